The test for a callback that throws during a broadcast checks just the exception's type. A dispatcher that replaced the callback's error with a different std::runtime_error would pass, and the failure output would not show which text arrived. Please make the tests pin down that the caller gets the callback's own error text. Also cover two callbacks that would both throw, where the caller should get the first one's error, and a callback that throws while an observable broadcasts. Callers depend on that text to tell what failed. The dispatcher's behaviour should stay as it is.

The existing check is EXPECT_THROW(dispatcher.BroadcastMessage(m1), std::runtime_error), placed right after B's onHandle is set to throw std::runtime_error("B failed"). EXPECT_THROW looks at the type and discards the object. The text "B failed" therefore appears in the setup but in no expectation. The events comparison that follows shows who was called, not what the caller received.

Two broadcasts show the gap. If B's exception arrives untouched, the present check passes, as it should. If the dispatcher caught it and threw std::runtime_error("broadcast failed") instead, the present check would also pass, because the type still matches and the events would still be A and then B. With the text compared, the first broadcast yields "B failed" and passes, while the second yields "broadcast failed", and the failure output prints both strings.

I want the same comparison in several tests, so a small function in the anonymous namespace is the natural shape. FailureOf takes the broadcast as a std::function<void()>, runs it, and returns what() of a std::runtime_error. When the broadcast completes normally, it returns "nothing thrown". I prefer that to an empty string, because a failing check then reads as a plain statement of what happened. Writing try and catch inside each test would repeat the same lines and would need a separate FAIL() for the path where nothing is thrown. EXPECT_THROW combined with a second broadcast to read the text is worse still, because the second broadcast would add its own events.

The type check must not become weaker. FailureOf catches const std::runtime_error&, which accepts the same types as the EXPECT_THROW it replaces. An exception of any other type leaves the function and escapes the test body, which GoogleTest reports as a failure by default. The difference is that the rest of that test does not run in that case, which I accept, since the later expectations would mean little.

With a single throwing callback, nothing says whose error wins when several callbacks would fail. I add a case in which A and B both have a throwing onHandle. The first broadcast must give "A failed" with just "A handles m1" in events, so B is never reached. Then A's hook is cleared and events is emptied, and the same message must give "B failed" after both handle entries. The second half matters because it shows that B's hook really was armed, so the first half does not pass merely because B is harmless.

The observable deserves its own case. TestObservable::Broadcast forwards to m_dispatcher.BroadcastMessage, so the exception should pass through it unchanged, and a caller of an observable relies on that as much as a direct user of a dispatcher does. T throws "T failed" on m1, and events must hold just "T handles m1", so the plain callback misses the message. After T's hook is cleared, m2 must reach T and then plain, which shows that the failed broadcast leaves the observable usable and both callbacks registered.

Lifetimes need a little care in that case. The target is declared before the observable, so it is destroyed after it, the same order in which the fixture declares its targets and its dispatcher. The raw pointer to T stays valid because the dispatcher owns the callback and nothing unregisters it during the test. This test does not use the DispatcherTest fixture, whose constructor clears events, so it has to clear events itself at the start.

I leave out a callback that unregisters others and then throws. The order of deletions in that situation depends on how the dispatcher's core cleans up, and that would still have to be checked before a test fixes it. The new expectations rest on registration order and on the exception leaving BroadcastMessage as the callback threw it. The second point is an inference, though a safe one: the present check already shows that a std::runtime_error gets out, and wrapping it in another one is improbable. No production code has to change.

@@ -92,6 +92,17 @@
     void Broadcast(const GLIB_Message& message) const { m_dispatcher.BroadcastMessage(message); }
 };
 
+// The text of the std::runtime_error that leaves a broadcast; any other exception passes through
+// and fails the test.
+std::string FailureOf(const std::function<void()>& broadcast) {
+    try {
+        broadcast();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
 class DispatcherTest : public ::testing::Test {
 protected:
     DispatcherTest() { events.clear(); }
@@ -162,13 +173,28 @@
     TestCallback* b = Add("B", &targetB);
     Add("C", &targetC);
     b->onHandle = [&](const GLIB_Message&) { throw std::runtime_error("B failed"); };
-    EXPECT_THROW(dispatcher.BroadcastMessage(m1), std::runtime_error);
+    EXPECT_EQ(FailureOf([&] { dispatcher.BroadcastMessage(m1); }), "B failed");
     EXPECT_EQ(events, (std::vector<std::string>{"A handles m1", "B handles m1"}));
 
     b->onHandle = nullptr;
     events.clear();
     dispatcher.BroadcastMessage(m1);
     EXPECT_EQ(events, (std::vector<std::string>{"A handles m1", "B handles m1", "C handles m1"}));
+}
+
+// B would throw too, but its error arrives only once A no longer ends the broadcast before it.
+TEST_F(DispatcherTest, CallerReceivesTheErrorOfTheFirstCallbackThatThrows) {
+    TestCallback* a = Add("A", &targetA);
+    TestCallback* b = Add("B", &targetB);
+    a->onHandle = [](const GLIB_Message&) { throw std::runtime_error("A failed"); };
+    b->onHandle = [](const GLIB_Message&) { throw std::runtime_error("B failed"); };
+    EXPECT_EQ(FailureOf([&] { dispatcher.BroadcastMessage(m1); }), "A failed");
+    EXPECT_EQ(events, std::vector<std::string>{"A handles m1"});
+
+    a->onHandle = nullptr;
+    events.clear();
+    EXPECT_EQ(FailureOf([&] { dispatcher.BroadcastMessage(m1); }), "B failed");
+    EXPECT_EQ(events, (std::vector<std::string>{"A handles m1", "B handles m1"}));
 }
 
 // Assignment and copy construction share one core, so third broadcasts to callbacks registered
@@ -298,4 +324,22 @@
     EXPECT_FALSE(observable.Unregister(&target));
 }
 
+// The error passes through the observable unchanged, and both callbacks stay registered.
+TEST(MessageTarget, ErrorFromACallbackReachesTheCallerOfAnObservablesBroadcast) {
+    events.clear();
+    GLIB_MessageTarget target;
+    TestObservable observable;
+    auto* callback = new TestCallback("T", &target);
+    callback->onHandle = [](const GLIB_Message&) { throw std::runtime_error("T failed"); };
+    observable.Register(callback);
+    observable.Register(new TestCallback("plain", nullptr));
+    EXPECT_EQ(FailureOf([&] { observable.Broadcast(NamedMessage("m1")); }), "T failed");
+    EXPECT_EQ(events, std::vector<std::string>{"T handles m1"});
+
+    callback->onHandle = nullptr;
+    events.clear();
+    observable.Broadcast(NamedMessage("m2"));
+    EXPECT_EQ(events, (std::vector<std::string>{"T handles m2", "plain handles m2"}));
+}
+
 } // namespace
